When a test fails in the Windows harness, the report says too little. A missing response line is always blamed on norvane, without saying whether output ended, the wait ran out or the program crashed. A failed exit query is reported as a time-out. Pipe errors and failed writes to standard input leave no trace, and a reader left behind is not mentioned.

Failure reports should name the program, its exit state, the state of its streams and the request being called. Abandoned readers should be noted on the test's standard error. Which tests pass must not change.

The harness runs a program, talks to it over pipes and hands lines to the tests. When something goes wrong, its report is often the only evidence, especially for a Windows failure on a build machine. At present that report is thin, and in places it is wrong. The information mostly exists inside the harness already, but it is dropped before anybody can read it.

The clearest case is `read_response`. When `read_line` gives nothing, it reports "no response line from norvane" and the text of standard error. The class takes any program path, and pellick is driven the same way, so the name can be wrong. The message also does not separate three different situations: standard output ended, the wait ran out, or the test itself closed the stream.

The second case is `wait`. Its condition joins `!code`, where `try_wait` returned an error, with the deadline having passed. Both give "program did not exit in time". If querying the process fails on the first pass, the report claims a time-out that never happened, and the system error is discarded. The results of `kill` and of the following `wait` are not reported either, although the latter silently turns into a status of -1.

The third case is the reader thread. Any failure of `PeekNamedPipe`, and any error from `pipe.read`, goes through the same `finish` as an ordinary end of stream. For an anonymous pipe, `ERROR_BROKEN_PIPE` is the normal way to learn that all writers are gone, so that code must stay silent. Any other code is a real fault, and today it looks exactly like a program that closed its output.

I want to keep the facts where they arise and print them only where a test already fails. So `Stream` gains a `failure` text filled by the reader, plus a `name`, and `State` gains a `label` with the program path and pid. A helper, `describe_program`, then assembles the report for both `read_response` and `wait`, so the two messages cannot drift apart.

The tempting alternative is to raise a test failure directly in the reader or in `write_raw`. I reject that. A test may deliberately write to a closed pipe and expect `false`, and a failure raised there would turn a correct test red. Logging each line that passes through the pipes is another option, but it would bury the useful part under ordinary traffic.

For the exit state I use `peek_exit` rather than `try_wait`. Its contract says that an ended process is left unreaped, so producing a report does not alter what a later `wait` finds. If `status_` is already set, the report uses that value instead. I print the status in decimal and hexadecimal, because a Windows crash code is hard to recognise as a negative decimal number: an access violation, held in an `int`, is -1073741819, while 0xc0000005 is familiar.

Suppose a program writes "bad config" and a line feed to standard error, then exits with status 3 while a test waits in `read_response` with a timeout of 60000 ms. Today the message is "no response line from norvane; stderr: bad config", and nothing tells me that the program has gone. With the new lines the report says that the wait was at most 60000 ms and, once the exit is visible, that the program exited with status 3 (0x00000003). It then shows standard output as ended with 0 bytes held, and standard error as ended with 11 bytes held, followed by the text.

There is a timing detail in that example. The two readers poll separately and sleep 2 ms when nothing is available, so standard output can be marked as ended before the last bytes of standard error arrive. `await_last_words` therefore gives the standard error reader up to one second, but only when standard output has ended. It runs only on the path that already fails the test, so a passing test pays nothing. The exit may still lag slightly behind the closed pipes, in which case the report says "still running".

A second example is a program that prints `{"a":1` without a line feed and then hangs. The present message shows only standard error, so the partial line stays invisible. The new report shows standard output as still open with 6 bytes held, followed by those bytes. Output can be large, so I show at most the last 4096 bytes of standard output. Standard error stays whole, because `read_response` prints all of it today and I do not want to lose any.

Failed writes need care with threads. A test could feed standard input from a thread of its own while the main thread reads, so `write_failure` gets its own mutex. `write_raw` still returns `true` or `false` exactly as before, and the note appears only in a later report. This matters most for `call`, which ignores the result of `send_request` and goes straight on to `read_response`. A broken pipe then shows up next to the missing response that it caused.

`call` also knows the method and the request id, while `read_response` does not. A `SCOPED_TRACE` there attaches both to failures raised inside the call, including the "not JSON" failure from `parse_json`. That is simpler than passing the method down through a function whose signature is declared in the header.

`finish_reader` detaches a reader that does not finish in time. That is intended when a grandchild holds the pipe, so it must not fail the test. However, it explains a long pause, and it means the collected output may be incomplete. I write one line to `std::cerr` with the stream, the program and the milliseconds waited. The line has to go there because the destructor also gets into this path, at a point where the test may have no further failure to attach it to.

In `wait` I keep the phrase "program did not exit in time" for the real deadline and add the limit to it. The query error gets its own message with the system text. Both are raised before the kill, so the report is out even if the following `wait` blocks. A failed kill or a failed wait adds another failure to a test that has already failed, so no passing test is affected.

A check of this should pin down the distinctions rather than the full wording. With gtest's facility for expected failures, a program that exits at once should yield a report with its path and status, and a silent one should yield "still open". A write after `close_stdin` must still return `false` without failing anything. The pipe faults other than a broken pipe are hard to provoke from a test, so those I would confirm by reading the code.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -47,12 +49,18 @@
   std::condition_variable changed;
   std::string data;
   bool eof = false;
+  std::string failure;  // the error that stopped the reader; empty for an ordinary end
+  std::string name;     // for reports; set before the reader starts
   std::atomic<bool> closing{false};
 };
 
 struct State {
+  std::string label;  // the program and its process id, for reports
   os::Child child;
   std::optional<os::WritePipe> in;
+  // The last write to standard input that failed; a test may write from a thread of its own.
+  std::mutex write_mutex;
+  std::string write_failure;
   std::shared_ptr<Stream> out = std::make_shared<Stream>();
   std::shared_ptr<Stream> err = std::make_shared<Stream>();
   std::thread out_reader;
@@ -65,22 +73,28 @@
   return std::thread([pipe = std::move(pipe), stream]() mutable {
     char buffer[65536];
     const HANDLE handle = reinterpret_cast<HANDLE>(pipe.handle().native());
-    auto finish = [&] {
+    auto finish = [&](std::string failure = {}) {
       pipe.close();
       const std::lock_guard<std::mutex> lock(stream->mutex);
       stream->eof = true;
+      stream->failure = std::move(failure);
       stream->changed.notify_all();
     };
     for (;;) {
       if (stream->closing.load()) return finish();
       DWORD available = 0;
-      if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return finish();
+      if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
+        // A broken pipe is the ordinary end: every writing end is closed.
+        const os::Error error = os::Error::last();
+        return finish(error.code == ERROR_BROKEN_PIPE ? std::string() : error.display());
+      }
       if (available == 0) {
         ::Sleep(2);
         continue;
       }
       auto n = pipe.read(std::span<char>(buffer, std::min<std::size_t>(available, sizeof buffer)));
-      if (!n || *n == 0) return finish();
+      if (!n) return finish(n.error().display());
+      if (*n == 0) return finish();
       const std::lock_guard<std::mutex> lock(stream->mutex);
       stream->data.append(buffer, *n);
       stream->changed.notify_all();
@@ -97,8 +111,68 @@
   std::unique_lock<std::mutex> lock(stream->mutex);
   const bool ended = stream->changed.wait_for(lock, patience, [&] { return stream->eof; });
   lock.unlock();
-  if (ended) reader.join();
-  else reader.detach();
+  if (ended) {
+    reader.join();
+    return;
+  }
+  std::cerr << "harness: " << stream->name << " is still open after " << patience.count()
+            << " ms; its reader is left behind and the output may be incomplete\n";
+  reader.detach();
+}
+
+// How much unread standard output a report shows at most; standard error is shown whole.
+constexpr std::size_t kShownOutput = 4096;
+
+// The exit status also in hexadecimal, the form in which Windows crash codes are known.
+std::string describe_status(int status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "exited with status %d (0x%08x)", status, static_cast<unsigned>(status));
+  return text;
+}
+
+// Looks at the child without reaping it, so that a report changes nothing for a later wait.
+std::string describe_exit(State& state, const std::optional<int>& status) {
+  if (status) return describe_status(*status);
+  auto code = state.child.peek_exit();
+  if (!code) return "exit state unknown: " + code.error().display();
+  return *code ? describe_status(**code) : std::string("still running");
+}
+
+// Whether and how the stream ended, and the last `most` bytes that the harness holds of it.
+std::string describe_stream(Stream& stream, std::size_t most) {
+  const std::lock_guard<std::mutex> lock(stream.mutex);
+  std::string text = "\n  " + stream.name + ": ";
+  if (!stream.failure.empty()) text += "reading failed: " + stream.failure;
+  else if (stream.closing.load()) text += "closed by the test";
+  else text += stream.eof ? "ended" : "still open";
+  const std::size_t size = stream.data.size();
+  text += ", " + std::to_string(size) + " bytes held";
+  if (size > most) text += ", the last " + std::to_string(most);
+  if (size > 0) text += ":\n" + stream.data.substr(size > most ? size - most : 0);
+  return text;
+}
+
+// What the harness knows of the program, for the message of a failing test.
+std::string describe_program(State& state, const std::optional<int>& status) {
+  std::string text = "\n  " + state.label + ": " + describe_exit(state, status);
+  {
+    const std::lock_guard<std::mutex> lock(state.write_mutex);
+    if (!state.write_failure.empty()) text += "\n  standard input: " + state.write_failure;
+  }
+  text += describe_stream(*state.out, kShownOutput);
+  text += describe_stream(*state.err, std::string::npos);
+  return text;
+}
+
+// When standard output has ended, the program is probably ending too: what it wrote last to
+// standard error gets a moment to arrive, so that the report holds it.
+void await_last_words(State& state) {
+  {
+    const std::lock_guard<std::mutex> lock(state.out->mutex);
+    if (!state.out->eof) return;
+  }
+  std::unique_lock<std::mutex> lock(state.err->mutex);
+  state.err->changed.wait_for(lock, std::chrono::seconds(1), [&] { return state.err->eof; });
 }
 
 }  // namespace
@@ -121,6 +195,9 @@
   auto spawned = os::spawn(spawn);
   if (!spawned) throw std::runtime_error("cannot start program " + program + ": " + spawned.error().display());
   pid_ = static_cast<int>(spawned->child.id());
+  state->label = program + " (pid " + std::to_string(pid_) + ")";
+  state->out->name = "standard output of " + state->label;
+  state->err->name = "standard error of " + state->label;
   state->child = std::move(spawned->child);
   state->in = std::move(spawned->in);
   state->out_reader = start_reader(std::move(*spawned->out), state->out);
@@ -141,8 +218,16 @@
 
 bool JsonLinesProgram::write_raw(std::string_view bytes) {
   State& state = state_of(platform_);
-  if (!state.in || !state.in->is_open()) return false;
-  return state.in->write_all(bytes).has_value();
+  std::string failure = "the pipe is closed";
+  if (state.in && state.in->is_open()) {
+    auto written = state.in->write_all(bytes);
+    if (written) return true;
+    failure = written.error().display();
+  }
+  // Not a test failure by itself: the caller may expect it. A later report mentions it.
+  const std::lock_guard<std::mutex> lock(state.write_mutex);
+  state.write_failure = "writing " + std::to_string(bytes.size()) + " bytes failed: " + failure;
+  return false;
 }
 
 bool JsonLinesProgram::send_request(std::string_view id, std::string_view method, const std::optional<json::Value>& params) {
@@ -181,7 +266,10 @@
 json::Value JsonLinesProgram::read_response(std::chrono::milliseconds timeout) {
   auto line = read_line(timeout);
   if (!line) {
-    ADD_FAILURE() << "no response line from norvane; stderr: " << stderr_text();
+    State& state = state_of(platform_);
+    await_last_words(state);
+    ADD_FAILURE() << "no response line (waited at most " << timeout.count() << " ms)"
+                  << describe_program(state, status_);
     return json::Value();
   }
   return parse_json(*line);
@@ -189,6 +277,7 @@
 
 json::Value JsonLinesProgram::call(std::string_view method, const std::optional<json::Value>& params) {
   const std::string id = "r" + std::to_string(++next_id_);
+  SCOPED_TRACE("calling " + std::string(method) + " as request " + id);
   send_request(id, method, params);
   return read_response();
 }
@@ -205,9 +294,18 @@
       break;
     }
     if (!code || std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "program did not exit in time";
-      (void)state.child.kill();
+      if (!code) {
+        ADD_FAILURE() << "cannot query the exit of the program: " << code.error().display()
+                      << describe_program(state, status_);
+      } else {
+        ADD_FAILURE() << "program did not exit in time (" << timeout.count() << " ms)"
+                      << describe_program(state, status_);
+      }
+      // Reported before the wait below, which blocks if the program could not be killed.
+      auto kill_sent = state.child.kill();
+      if (!kill_sent) ADD_FAILURE() << "cannot kill " << state.label << ": " << kill_sent.error().display();
       auto killed = state.child.wait();
+      if (!killed) ADD_FAILURE() << "cannot wait for " << state.label << ": " << killed.error().display();
       status_ = killed ? *killed : -1;
       break;
     }
